The debouncer tests look at the store only before and after a reload. `CurrentStore` also runs a hook after each swap, and the fixture does not watch that hook. A reload that swaps twice, or a failed one that puts the same store back, would pass unnoticed although the hook's work would run again.

The tests should pin down that a successful reload swaps the store once, however many reasons it merges and even if the listing is unchanged. A failed load or a refused empty listing should swap nothing. The new store should already be current when the hook runs.

The `DebouncerTest` fixture builds a `CurrentStore` and hands it to the debouncer, but its constructor body is empty, so nothing listens to the store. The retry test ends by comparing the address from `current_.Get().get()` with the earlier `before`. That comparison shows that another store is in place. It does not show how many swaps happened on the way there.

The number matters because `CurrentStore::Swap` does more than exchange a pointer. After releasing its lock it calls the function given to `OnSwap`, if there is one. The rest of the daemon probably uses that hook to bring derived state in line with the new store, so a superfluous swap would repeat that work even if the pointer ended up correct. Swapping the same pointer back in after a failure is the clearest case, because an address comparison cannot detect it at all.

I want the fixture to observe this through the hook that already exists. Counting loads is not enough: `loads_` increases when the loader is called, whether or not the result is used. Comparing pointers more often would still miss a swap that puts back the same store. Wrapping or replacing `CurrentStore` would put a test double where the real class already offers what I need, so the constructor body is the right place to install the hook.

A plain counter would do for the number, but I prefer a `swappedIn_` vector holding the docroot count that `current_.Get()` reports while the hook runs. Its length gives the number of swaps, and each entry shows which store a reader gets at that moment. The fake's ordinary listing has two docroots for web1 and one for web2, so a good reload contributes 3, while swapping in an empty listing would contribute 0. Calling `Get()` inside the hook is safe, because `Swap` has left its locked block by then.

For a concrete case, take the retry test, with one success before the failures and one after them. If the last reload swapped two new stores in one after the other, the present `EXPECT_NE` would still hold, since the final address differs from `before`. With the new check, the expected vector is {3, 3}, and that faulty run would give {3, 3, 3}. A failed attempt that put the old store back would also lengthen the vector. One comparison at the end therefore covers both failures as well as both successes.

A separate test should cover the merging of reasons and the unchanged listing. Three different reasons arrive before the timer is handled: the vector must be empty until then and {3} afterwards. A second reload gets the same listing and must still give {3, 3} with a new store address. I hold the first store by its `StorePtr`, so its address cannot be reused while I compare. An empty listing is then refused and the vector stays at {3, 3}; after `kReloadRetryDelay` the full listing returns and the third entry appears.

One case I leave out on purpose is an empty listing over a store that is already empty. Whether that performs a swap is a detail I would have to check in the debouncer's implementation, and the behaviour I want to fix does not depend on it. The new test therefore fills the store first and only then lets the loader return no users. That way the expectations rest on the refusal of an empty listing while users are held.

Member order needs a little care. The vector belongs before `debouncer_`, which has to remain the last member so that it is destroyed first. The constructor body runs after every member is initialised, so the hook can safely capture `this`, and it is installed before any swap, as `OnSwap` requires. The hook only appends to a vector on the test's own thread, so it needs no lock and does not affect the clock, the deadlines or the log records that other tests compare.

@@ -104,7 +104,11 @@
           if (failLoad_) return Fail(Error("load docroots from penboxctl: run penboxctl: exit status 1"));
           if (emptyLoad_) return storeOf({});
           return storeOf({{"web1", {"/home/web1/a", "/home/web1/b"}}, {"web2", {"/home/web2/www"}}});
-        }, clock_, [this] { return cpuSpent_; }) {}
+        }, clock_, [this] { return cpuSpent_; }) {
+    // The hook runs after each swap and without the store's lock, so it can read the store as any
+    // other part of the daemon would at that moment.
+    current_.OnSwap([this] { swappedIn_.push_back(current_.Get()->DocrootToUser.size()); });
+  }
 
   // value() throws when no timer is armed, so a test that expects a deadline fails here if the
   // debouncer is idle.
@@ -118,6 +122,8 @@
   bool failLoad_ = false;
   bool emptyLoad_ = false;
   std::chrono::nanoseconds cpuSpent_{}, loadCost_{};  // the loading thread's CPU time, moved by hand
+  // One entry for each swap of the store: the number of docroots in the store that was then current.
+  std::vector<std::size_t> swappedIn_;
   // Declared last because it is built from the queue, the store and the clock above, and its
   // callbacks use the other members. It is also destroyed first, while those still exist.
   ReloadDebouncer debouncer_;
@@ -261,6 +267,37 @@
   EXPECT_EQ(deadline().mono, (clock_.Now() + kReloadMinInterval).mono);
 }
 
+// Each swap runs the store's hook, so the number of swaps matters as well as
+// the store they leave: one for a reload that succeeds, none for a refusal.
+TEST_F(DebouncerTest, EachSuccessfulReloadSwapsTheStoreOnce) {
+  for (const char* reason : {"post-trigger", "config-change", "post-scan"}) debouncer_.OnReason(reason);
+  EXPECT_TRUE(swappedIn_.empty()) << "a reason only arms the timer";
+  clock_.Advance(kReloadDebounce);
+  debouncer_.OnTimer();
+  EXPECT_EQ(swappedIn_, (std::vector<std::size_t>{3})) << "three reasons, one swap";
+
+  // Held, so that the address of the first store cannot be used again for the second.
+  const StorePtr first = current_.Get();
+  clock_.Advance(kReloadMinInterval);
+  debouncer_.OnReason("config-change");
+  clock_.Advance(kReloadDebounce);
+  debouncer_.OnTimer();
+  EXPECT_EQ(swappedIn_, (std::vector<std::size_t>{3, 3})) << "an unchanged listing is swapped in too";
+  EXPECT_NE(current_.Get().get(), first.get());
+
+  emptyLoad_ = true;
+  clock_.Advance(kReloadMinInterval);
+  debouncer_.OnReason("config-change");
+  clock_.Advance(kReloadDebounce);
+  debouncer_.OnTimer();
+  EXPECT_EQ(swappedIn_, (std::vector<std::size_t>{3, 3})) << "a refused listing swaps nothing";
+
+  emptyLoad_ = false;
+  clock_.Advance(kReloadRetryDelay);
+  debouncer_.OnTimer();
+  EXPECT_EQ(swappedIn_, (std::vector<std::size_t>{3, 3, 3})) << "the retry swaps once";
+}
+
 TEST_F(DebouncerTest, FailedLoadKeepsTheStoreAndIsRetried) {
   debouncer_.OnReason("config-change");
   clock_.Advance(750ms);
@@ -311,6 +348,8 @@
   ASSERT_EQ(logs_.WithMsg("docroots reload").size(), 1U);
   EXPECT_EQ(logs_.WithMsg("docroots reload")[0].get("reasons"), "config-change,post-trigger");
   EXPECT_NE(current_.Get().get(), before);
+  // One swap for the first success and one for this; the two failures between them add none.
+  EXPECT_EQ(swappedIn_, (std::vector<std::size_t>{3, 3}));
   EXPECT_FALSE(debouncer_.TimerDeadline()) << "idle after the success";
 }
 
